The data case test lists a folder's sorted names in two nearly identical loops, one for finding the cases and one for checking the scratch folder. It also repeats the same path-to-string conversion around every file it reads, which buries what each check compares. Remove this duplication so the checks read plainly. The cases found, their order and every check must stay as they are.

`case_names` and `files_in` are the same function apart from one condition. Both walk a `directory_iterator`, push each entry's `filename().string()`, sort the result and return it. The only difference is that `case_names` walks `kCases` and skips entries that are not directories. In the test body, `file_text` takes a `std::string`, so each read builds an `fs::path`, wraps it in parentheses and calls `.string()` on it. That happens eight times, and it stretches the two DAT comparisons over several lines each.

I keep one listing function and let `case_names` narrow its result. `names_in` returns the sorted names of everything in a folder, and `case_names` calls it on `kCases` and then drops the names that are not directories with `std::erase_if`. I considered passing a predicate to the shared function, but only one of the two users filters, so the other would have to pass a condition that is always true. The name changes from `files_in` because the function now also lists the case folders, which are not files. `std::erase_if` needs C++20, which the program already relies on through `std::source_location`, and for a vector it comes with `<vector>`.

For the reads I add a small `text_of` that takes an `fs::path` and passes its string to `file_text`. Changing `file_text` itself to take a path would reach into a header that other tests probably use, and the awkwardness here does not justify that. `file_text` gives an empty text for a file that cannot be read, and `text_of` passes that through unchanged. The DAT comparisons stay as `EXPECT_TRUE` on `==` with their own messages, because `EXPECT_EQ` would print the contents of both data files on a mismatch.

The filter must decide as before. `entry.is_directory()` follows a symbolic link, and so does `fs::is_directory(kCases / name)`, so a linked case folder still counts. Erasing keeps the order of the remaining names, so sorting before the filter gives the same list as sorting after it. That matters because `INSTANTIATE_TEST_SUITE_P` takes its parameters from `case_names()`. If `kCases` held the folders `b_case` and `a_case` and a plain file `README`, the present code collects the two folders and sorts them into `a_case`, `b_case`. The new code sorts all three names, erases `README` and returns the same two.

The scratch folder check must not inherit the filter. If the program left a stray `NOTES2.BAK` in `data`, `files_in` returns three names today and the comparison with `INDIV2.DAT` and `NOTES2.DAT` fails. `names_in` returns the same three, and a stray subfolder would be listed as well, so the check is as strict as before. This needs no new test: the existing cases run through both functions, and each expectation still compares the same two values.

@@ -19,16 +19,8 @@
 
 const fs::path kCases = fs::path(VORNEL_DATA_CASES) / "cases";
 
-std::vector<std::string> case_names() {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> files_in(const fs::path& folder) {
+// The names of everything in the folder, files and folders alike, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
@@ -36,6 +28,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Each folder in cases/ is a case; a plain file beside them is not.
+std::vector<std::string> case_names() {
+  std::vector<std::string> names = names_in(kCases);
+  std::erase_if(names, [](const std::string& name) { return !fs::is_directory(kCases / name); });
+  return names;
+}
+
+std::string text_of(const fs::path& file) { return file_text(file.string()); }
 
 class DataCase : public ::testing::TestWithParam<std::string> {};
 
@@ -50,18 +51,16 @@
 
   ProcessOptions options;
   options.working_folder = scratch.typed();
-  const ProcessEnd end = run_program(file_text((from / "input").string()), options);
+  const ProcessEnd end = run_program(text_of(from / "input"), options);
 
-  EXPECT_EQ(end.output, file_text((expected / "transcript").string()));
-  EXPECT_EQ(end.errors, file_text((expected / "summary").string()));
-  EXPECT_EQ(std::to_string(end.status) + "\n", file_text((expected / "status").string()));
-  EXPECT_TRUE(file_text((data / "NOTES2.DAT").string()) ==
-              file_text((expected / "NOTES2.DAT").string()))
+  EXPECT_EQ(end.output, text_of(expected / "transcript"));
+  EXPECT_EQ(end.errors, text_of(expected / "summary"));
+  EXPECT_EQ(std::to_string(end.status) + "\n", text_of(expected / "status"));
+  EXPECT_TRUE(text_of(data / "NOTES2.DAT") == text_of(expected / "NOTES2.DAT"))
       << "NOTES2.DAT differs from expected/NOTES2.DAT";
-  EXPECT_TRUE(file_text((data / "INDIV2.DAT").string()) ==
-              file_text((from / "INDIV2.DAT").string()))
+  EXPECT_TRUE(text_of(data / "INDIV2.DAT") == text_of(from / "INDIV2.DAT"))
       << "INDIV2.DAT changed";
-  EXPECT_EQ(files_in(data), (std::vector<std::string>{"INDIV2.DAT", "NOTES2.DAT"}));
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"INDIV2.DAT", "NOTES2.DAT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataCase, ::testing::ValuesIn(case_names()),
